The main window tick bench says too little when it cannot do what it was asked. A count on the command line that is not a number, or is below 1, silently becomes 1, so a typing mistake measures a tiny plant. Every failure to prepare the database gives the same message, whichever step failed. A device or channel that cannot be made is not identified, and lists shorter than requested are measured anyway. Such a run should stop with exit code 1 and a message naming the bad argument, the failed step, the object or the shortfall.

The three command-line counts go through `qMax(1, QString::fromLocal8Bit(...).toInt())`. `toInt()` returns 0 for text it cannot read, and `qMax` then lifts that 0 to 1. The result cannot be told apart from a deliberate 1, so the bench goes on with a size nobody asked for.

Take `bench_maintick 21 1OOO 8`, with the letter O typed for zero. Under the present lines `deviceCount` becomes 1 and the bench measures one device with 8 channels. Its summary does print the number of devices, but nothing says that the argument was misread. Under the new lines the bench prints that "1OOO" is no usable number of devices, adds the usage line and returns 1. With `21 1000 8` the three values are 21, 1000 and 8 before and after.

I put the reading into one small function, `readCount`, which leaves the default in place when the argument is absent and otherwise demands a whole number from 1. The present clamp could stay with a warning beside it, but a benchmark figure for the wrong size is worse than no figure. This means that 0 and negative numbers, which run as 1 today, are refused as well. Text such as `8.5` and a number too large for an `int` also fail in `toInt(&ok)` and get the same message.

The three calls are joined with `||`, so the first bad argument is reported and the later ones are not examined. That is enough for a tool with three positional arguments. The check stands before the `PrivateServer` is constructed, so a typing mistake does not cost the start of a MariaDB server.

The database preparation has a similar gap. One condition joins `isValid()`, `create()`, `openConnector()` and `createModelSchema()`, and all four failures print "cannot prepare the database: " followed by `lastAdminError()`. That text belongs to the bench's own connection, while `openConnector()` opens the program's pool. If the pool fails to open, the message probably ends after the colon, or shows an error that has nothing to do with the pool.

I keep the four calls in the same order and let an `else if` chain record which one failed first. As with the present `||`, a later step does not run after an earlier one has failed. The beginning of the message stays, then comes the failed step, and the administrative error follows only when there is one. I label it as the last error of the bench's own connection, because for a connector failure it may not be the cause. For an `openConnector()` failure with no administrative error, the present output is "cannot prepare the database: " and nothing more. The new output is "cannot prepare the database: the program's connector does not open".

The messages "cannot make a device" and "cannot make a channel" leave out facts that the loop has at hand. The loop knows the position of the object, and for a channel the type alternates between humidity and temperature, so the type key is the first thing one wants to know. I add the position, counted from 1, and the type key to both. If the very first channel fails, the message names channel 1 of device 1 and `channel_temperature`, which points at that type's factory or class.

A non-null object is still no proof that the plant is complete. `createObject` also returns an object whose registration was refused, so the loop can finish although the application's lists probably hold less than was asked for. The present code reads both list counts and goes straight on to print them. I compare them with the request first and return 1 when either is short. For a request of 1000 devices with 8 channels each and a channel list of 7999, the present lines print 7999 in the summary and continue, while the new lines report both pairs of numbers and stop.

The comparison is "fewer than", not "different from". An extra object in a list, such as a computed channel the program might make by itself, is no failure of the construction loop, and I do not want to refuse a run that works today. The product of devices and channels is formed as `qint64`, so that two large arguments do not overflow an `int` in the check itself.

A test should pin down that `abc`, `0` and `-5` in each of the three positions end with exit code 1 and quote the argument, and that omitted arguments still mean 21, 1000 and 8. The database steps and the shortfall are harder to provoke without a broken server or a refused registration, so I would check those messages by forcing each condition once by hand. A normal run should print what it prints now, because the new output sits only on the failing paths.

@@ -40,6 +40,25 @@
     return ns.empty() ? 0 : ns.at(ns.size() / 2) / 1e6;
 }
 
+// Reads the count at that place of the command line; one that is not given leaves the
+// default. False, with a message, for anything but a whole number from 1.
+bool readCount(int argc, char **argv, int index, const char *what, int &count)
+{
+    if (argc <= index)
+        return true;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        out << "\"" << text << "\" is no usable number of " << what
+            << ": a whole number from 1 is expected\n"
+            << "usage: bench_maintick [rounds] [devices] [channels a device]\n";
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,9 +68,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     IVeltoApplication app(argc, argv);
     setApplication(&app);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
-    const int deviceCount = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1000;
-    const int perDevice = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 8;
+    int rounds = 21;
+    int deviceCount = 1000;
+    int perDevice = 8;
+    if (!readCount(argc, argv, 1, "rounds", rounds)
+        || !readCount(argc, argv, 2, "devices", deviceCount)
+        || !readCount(argc, argv, 3, "channels a device", perDevice))
+        return 1;
 
     PrivateServer server(QStringLiteral(VELTONIMAR_BENCH_DIR));
     if (!server.start()) {
@@ -59,8 +82,20 @@
         return 1;
     }
     TestDatabase db(QStringLiteral("benchmaintick"), server.credentials());
-    if (!db.isValid() || !db.create() || !db.openConnector() || !createModelSchema(db)) {
-        out << "cannot prepare the database: " << db.lastAdminError() << "\n";
+    const char *failedStep = nullptr;
+    if (!db.isValid())
+        failedStep = "the bench has no connection of its own to the server";
+    else if (!db.create())
+        failedStep = "the database is not created";
+    else if (!db.openConnector())
+        failedStep = "the program's connector does not open";
+    else if (!createModelSchema(db))
+        failedStep = "the model's schema is not created";
+    if (failedStep) {
+        out << "cannot prepare the database: " << failedStep;
+        if (!db.lastAdminError().isEmpty())
+            out << "; last error of the bench's own connection: " << db.lastAdminError();
+        out << "\n";
         return 1;
     }
     DBConnector::instance()->setConnected(true);
@@ -73,7 +108,8 @@
     for (int d = 0; d < deviceCount; ++d) {
         auto *device = qobject_cast<IDevice *>(app.createObject(QStringLiteral("device")));
         if (!device) {
-            out << "cannot make a device\n";
+            out << "cannot make device " << d + 1 << " of " << deviceCount
+                << ": the type \"device\" gives no device\n";
             return 1;
         }
         device->setName(QStringLiteral("Прибор %1").arg(d));
@@ -82,7 +118,8 @@
                                        : QStringLiteral("channel_temperature");
             auto *channel = dynamic_cast<IChannel *>(app.createObject(type));
             if (!channel) {
-                out << "cannot make a channel\n";
+                out << "cannot make channel " << c + 1 << " of device " << d + 1
+                    << ": the type \"" << type << "\" gives no channel\n";
                 return 1;
             }
             channel->setName(QStringLiteral("Датчик %1-%2").arg(d).arg(c + 1));
@@ -93,6 +130,12 @@
     QCoreApplication::processEvents();
     const int devices = app.getDeviceList()->count();
     const int channels = app.getChannelList()->count();
+    const qint64 channelsWanted = qint64(deviceCount) * perDevice;
+    if (devices < deviceCount || channels < channelsWanted) {
+        out << "the lists hold " << devices << " devices and " << channels << " channels, but "
+            << deviceCount << " and " << channelsWanted << " were asked for\n";
+        return 1;
+    }
     out << QString::asprintf("%d devices, %d channels made in %.1f s; median of %d rounds\n",
                              devices, channels, made.elapsed() / 1000.0, rounds);
 
